Unpacking into the temporary file costs the host more writes and disk space than the data needs. Every non-zero 4 KiB piece is a separate write, short stream steps are stored separately, and bytes decoded again on the way to a gap are rewritten. Zeros next to data can also occupy file blocks that could be holes, and a block that fails its check keeps its space. Large images should unpack with few writes into a file as sparse as their contents allow. Reads, sizes and failure reasons stay the same, but a refused write may lose the short steps stored with it.

The cost sits in `store`. It walks the bytes of a step in pieces of `kHoleBlock`, which is 4096 bytes, skips the pieces that are all zero and calls `writeAt` for each of the others. For dense data, a step of 1 MiB therefore becomes 256 `pwrite` calls, although the bytes are contiguous both in memory and in the file. Disk images are largely dense wherever they hold files, so this is the normal case.

The pieces are also counted from the start of the step, not from block boundaries in the file. That makes no difference while `position_` is a multiple of 4096, but `StreamStep` lets a stream return any length. After one short step of an odd size, every full piece of the next step straddles two file blocks. Data at the end of one file block then drags some zeros into the next one, and the host allocates a block that could have stayed a hole.

Suppose `position_` is 100 and a step brings 12188 bytes, so it covers file offsets 100 to 12288. The bytes are non-zero up to offset 4096 and zero after it. The present loop finds the first piece, 100 to 4196, not all zero and writes it, which touches the second file block with 100 zeros. If I cut at file boundaries, the first piece is 100 to 4096, the other two pieces are whole zero blocks, and only the first file block is written.

There is a third waste in streams made of blocks. `fill` restarts decoding at the block's start when `position_` is outside the block or past the gap. Everything between the block's start and the missing byte is then decoded again and handed to `store`, which writes it again even where `present_` already records it. The decoding is unavoidable, but the writing is not.

For example, take a stream block of 8 MiB at offset 0 whose first 1 MiB is dense and present, while the decoder has moved to another block. A read at 3 MiB restarts at 0. If the stream returns full steps, the first step covers 0 to 1 MiB again, and today that costs 256 writes of bytes the file already holds. With the new `store`, `firstMissing` finds nothing in that range and the step causes no `pwrite` at all.

So `store` should loop over the gaps in the range it receives and write only those. The calculation of where a gap ends already exists in `fill`, as a lookup in `present_` followed by a minimum. I move it into a small helper, `nextStart`, and use it in both places, so that the two agree on what a gap is. Skipping present bytes is safe because decoding the same offsets gives the same bytes, and whatever `drop` removes from `present_` counts as missing again.

The writing itself goes into `writeSparse`, which cuts at multiples of `kHoleBlock` in the file and extends a run until it meets a zero block. It writes the run with one `writeAt`, which already handles partial writes and `EINTR` and does nothing for an empty span. I considered `pwritev`, but each run is contiguous in one buffer, so there is nothing to gather from separate places. I also considered letting short zero runs join their neighbours to save further calls, but that would give up holes the file has today.

Longer runs within a step do not help a stream whose steps are short. A stream returning 64 KiB of dense data at a time costs 16 `pwrite` calls and one `ftruncate` per step while the file grows, which is 272 calls for 1 MiB. Therefore `unpackTo` should hold short steps in its buffer and store them together once they reach `kStep`, the requested end or the limit, or the stream ends or fails. If the requested end lies at least 1 MiB ahead, the same 1 MiB costs one `pwrite` and one `ftruncate`.

The gathering must not change what the stream is asked for. If I passed only the space left in a 1 MiB buffer, a decoder could return different lengths, and the amount unpacked past a read would shift, which a test using `unpacked()` could notice. So each call still offers the smaller of `kStep` and the room up to `limit_`, and the buffer grows when held bytes require it. Since fewer than `kStep` bytes are held before a step, the buffer stays under 2 MiB and memory remains flat.

The loop's stopping conditions have to count the held bytes as well. The present condition compares `position_` with `end`, and within the loop `position_` moves only in `store`. The new condition adds `held`, and so does the calculation of the room. A first call that wants one byte still takes a single step when that step returns data, so opening an image does not read further than before.

Failure needs the right order. The bytes returned before or with a failing step must be stored first, and only then may `markDamage` run, because it removes the failed block from `present_`. I keep that order, and no further `next` call happens in between, so `currentBlock` still refers to the failing step. One difference remains when the host refuses a write: short steps held with the refused bytes are lost too, whereas today the earlier ones would already be stored. That is under 1 MiB of earlier data, and the call still reports the refusal.

`markDamage` forgets the block but leaves its bytes allocated. Nothing may read them, since `damaged_` now covers them, so I release them with `fallocate` in punch-hole mode, bounded by `length_` and keeping the file size. The kernel frees whole file blocks and zeroes partial ones at the edges, so neighbouring stream blocks are untouched. Some file systems refuse the operation, and then the space simply stays in use as it does today. That refusal must not turn a damaged block into a host error, so the result is ignored. The punch belongs here and not in `drop`, because `cutAtFirstDamage` also calls `drop`, probably with an open end, and frees the tail by shortening the file.

None of this requires a change to the class declaration: the helpers are local functions and `store` and `unpackTo` keep their signatures. `archive_image.cpp` and the tests go on calling `unpackLazily` as they do. The tail handling in `store` also stays, because a range that ends in zeros still needs `ftruncate` to give the file its length.

Tests should pin the contents first: a fake stream returning odd step lengths, with data and zeros meeting at offsets that are not multiples of 4096, must read back exactly. The block count from `fstat` on the descriptor can then show that the zero blocks were not allocated, on a file system with 4 KiB blocks. For a stream of blocks, a test should leave a block partly unpacked, move to another and return, checking both the bytes and `unpacked()`. A damaged block next to a good one should remain unreadable while its neighbour reads back intact.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unpacking a stream into an unnamed temporary file as reads reach further,
 // or block by block where the stream allows, leaving whole blocks of zeros as
-// holes.
+// holes. The host is given only what the file lacks, in as few writes as the
+// holes allow.
 #include "platform/disk/formats/unpacked_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,44 @@
     done += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Writes `bytes` at `offset` but for the blocks of the file that they would
+// fill with zeros; the blocks between two such holes go in one write.
+bool writeSparse(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Cut where the file's blocks end, wherever `offset` lies in its own: a
+    // hole is only saved when the whole block of the file stays unwritten.
+    const auto inBlock = static_cast<std::size_t>((offset + at) % kHoleBlock);
+    const std::size_t length = std::min(kHoleBlock - inBlock, bytes.size() - at);
+    if (allZero(bytes.subspan(at, length))) {
+      if (!writeAt(fd, bytes.subspan(runStart, at - runStart), offset + runStart)) return false;
+      runStart = at + length;
+    }
+    at += length;
+  }
+  return writeAt(fd, bytes.subspan(runStart), offset + runStart);
+}
+
+// Gives the space of [start, end) back to the host; the file keeps its length.
+// A file system that cannot do so keeps the space in use, which harms nothing.
+void freeSpace(int fd, std::uint64_t start, std::uint64_t end) {
+  if (start >= end) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                         static_cast<off_t>(end - start));
+  } while (result != 0 && errno == EINTR);
+}
+
+// Where the first of `ranges` after `offset` starts, or `end` when that is
+// nearer: the end of the gap that `offset` lies in.
+std::uint64_t nextStart(const std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t offset,
+                        std::uint64_t end) {
+  const auto after = ranges.upper_bound(offset);
+  return after == ranges.end() ? end : std::min(end, after->first);
 }
 
 }  // namespace
@@ -141,8 +181,7 @@
       return false;
     }
     // Up to the next range already there, or the end.
-    const auto after = present_.upper_bound(*missing);
-    const std::uint64_t gapEnd = after == present_.end() ? end : std::min(end, after->first);
+    const std::uint64_t gapEnd = nextStart(present_, *missing, end);
     if (!unpackTo(gapEnd)) {
       written = false;
       return false;
@@ -193,6 +232,8 @@
   const std::uint64_t end = block->start + block->length;
   drop(block->start, end);
   addRange(damaged_, block->start, end);
+  // Nothing reads those bytes any more, so they need no space on the host.
+  freeSpace(file_.get(), block->start, std::min(end, length_));
 }
 
 bool UnpackedFile::cutAtFirstDamage() {
@@ -217,13 +258,19 @@
 }
 
 bool UnpackedFile::store(std::span<const std::uint8_t> bytes) {
-  for (std::size_t at = 0; at < bytes.size(); at += kHoleBlock) {
-    const auto block = bytes.subspan(at, std::min(kHoleBlock, bytes.size() - at));
-    if (allZero(block)) continue;
-    if (!writeAt(file_.get(), block, position_ + at)) return false;
-  }
-  unpacked_ += addRange(present_, position_, position_ + bytes.size());
-  position_ += bytes.size();
+  const std::uint64_t end = position_ + bytes.size();
+  // A block started again gives bytes that the file already has on the way to
+  // the missing ones: only the gaps are written.
+  std::uint64_t at = position_;
+  while (const std::optional<std::uint64_t> missing = firstMissing(at, end)) {
+    const std::uint64_t gapEnd = nextStart(present_, *missing, end);
+    const auto gap = bytes.subspan(static_cast<std::size_t>(*missing - position_),
+                                   static_cast<std::size_t>(gapEnd - *missing));
+    if (!writeSparse(file_.get(), gap, *missing)) return false;
+    at = gapEnd;
+  }
+  unpacked_ += addRange(present_, position_, end);
+  position_ = end;
   // The file reaches the end of what is unpacked even when that ends in a hole.
   if (position_ <= length_) return true;
   length_ = position_;
@@ -233,21 +280,32 @@
 bool UnpackedFile::unpackTo(std::uint64_t end) {
   end = std::min(end, limit_);
   if (ended_ || position_ >= end) return true;
-  std::vector<std::uint8_t> buffer(kStep);
-  while (!ended_ && position_ < end) {
-    const std::uint64_t room = limit_ - position_;
+  // Short steps are held back until they make up a full one, so that they
+  // reach the host together. The stream is still offered a full step each
+  // time; the buffer stays below two of them.
+  std::vector<std::uint8_t> buffer;
+  std::size_t held = 0;
+  while (!ended_ && position_ + held < end) {
+    const std::uint64_t room = limit_ - position_ - held;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, room));
-    const StreamStep step = stream_->next(std::span(buffer.data(), wanted));
-    if (step.length > 0 && !store(std::span(buffer.data(), step.length))) {
-      ended_ = true;
-      return false;
-    }
+    if (buffer.size() < held + wanted) buffer.resize(held + wanted);
+    const StreamStep step = stream_->next(std::span(buffer.data() + held, wanted));
+    held += step.length;
+    const std::uint64_t reached = position_ + held;
+    const bool last = step.failed || step.length == 0 || reached >= limit_;
+    if (held > 0 && (last || held >= kStep || reached >= end)) {
+      if (!store(std::span(buffer.data(), held))) {
+        ended_ = true;
+        return false;
+      }
+      held = 0;
+    }
+    // Only after the store: the failed block's bytes are dropped again.
     if (step.failed) {
       failed_ = true;
-      ended_ = true;
       markDamage();
     }
-    if (step.length == 0 || position_ >= limit_) ended_ = true;
+    if (last) ended_ = true;
   }
   return true;
 }
